The envelope benchmark can report success for a batch that prints nothing. The batch window asks once before a run of several envelopes, and the benchmark's prompter answers no. The run is then marked as failed because announcements are missing, yet its near-zero time still goes into the final ratio, which reads as "met". The direct run is not checked at all.

Let the batch go ahead, judge both runs by the finished PDF files they leave, and compare times only when both wrote every envelope. When a run falls short, say how many envelopes it wrote.

The purpose of this program is one number: how long the batch window takes compared with painting straight onto a `QPdfWriter`. That number means something only if both sides did the same work. The present code does not make sure of that, and when it does notice a problem, it reports the number anyway.

The first weakness is the order of events at the end of `BatchWindow`. It compares `prompter.messages` with `kEnvelopes` times the iterations, calls `state.SkipWithError` on a mismatch, and then calls `record` unconditionally. `SkipWithError` marks the run in the library's own output, but it does not return from the function. The timing of a failed run therefore lands in `timings()` exactly like that of a good one.

The condition in `main` cannot tell the two apart. It only asks whether `batch.wall`, `direct.wall` and `direct.cpu` are greater than zero. A batch that gave up at once still takes a few microseconds or more, so it passes. The quicker it gives up, the smaller the ratio becomes, and the more comfortably it meets the 1.5 target.

The second weakness is that the batch probably does give up. The program asks one question before a run of several envelopes and shows the rest in a progress window, while `PdfPrompter` inherits an `askYesNo` that always returns false. With rows 1 to 1000 chosen, the likely outcome is a cancelled run with no files. The check on `messages` also expects an announcement per envelope, which does not fit a run that is asked about once.

Take an example with two iterations in which the question is declined and no message is shown. `messages` is 0, the expected count is 2000, and the run is marked as failed. Suppose the two calls of `printRange` together take 0.002 s. `record` stores 0.001 s, and if the direct side stores 2.4 s, `main` computes a ratio of about 0.0004, prints 0.00 and says "met". That is the worst answer a benchmark can give, because it looks like good news.

So I need three things: a prompter that agrees to the run, a check that looks at the result instead of at the conversation, and a report that refuses to compare incomplete runs. They belong together. Agreeing without a better check would leave the announcement count failing, and a better check without a stricter report would still let the bad ratio through.

For the prompter I derive `BatchPrompter` from `PdfPrompter` and override only `askYesNo`, so the numbered PDF output stays as it is. I could return true only for the batch window's title, but that would tie the benchmark to the wording of a dialog, and a new title would bring back the silent refusal. Nothing else in this timed run should ask a yes or no question, so agreeing to all of them is simpler. Changing the shared prompter itself is not an option, since other benchmarks probably rely on it declining.

For the check I count files. The batch names its files after the prefix `batch`, and the direct loop names its files `direct-%1.pdf`, so one helper, `finishedPdfs`, can serve both with a prefix. Counting the prompter's `jobs` would be cheaper, but that number rises when a job is about to start. It says nothing about whether the page was ever finished.

Existence alone is also a weak test, because a file that was opened and then abandoned still exists. A PDF file closes with the marker `%%EOF`, so `isFinishedPdf` reads the last 32 bytes, trims the whitespace and looks for that marker at the end. A file shorter than 32 bytes is read from its start, because the offset is held at zero or above. A file that cannot be opened counts as unfinished. This does not prove that the page looks right, but it separates written envelopes from missing or truncated ones.

The cost of reading a few thousand file tails must stay out of the measurement. The stopwatch covers only the body of each iteration, and `finishedPdfs` is called after the loop, when `total` is already settled. The file numbers keep rising across iterations, so with two iterations there should be 2000 distinct files on each side. Each benchmark also has its own temporary folder, so the counts cannot mix.

`record` is the natural place for the verdict, since both benchmarks go through it. It stores the mean timing together with the expected and written counts in a `Run`, then marks the state as failed if the run is not complete. `Run::complete` asks for equality and for an expected count above zero, so a benchmark that was filtered out on the command line is not mistaken for a complete one. I store failed runs as well, because `main` needs their counts, and because a later failure under the same name should replace an earlier success.

In `main` the comparison now also requires both runs to be complete, and the guards against zero times stay. `reportIncomplete` prints one line for a run that took place but fell short, and stays silent for one that did not run. In the example above, should the batch still write nothing, the output is "batch window: 0 of 2000 envelopes written as finished PDF files, no comparison made", with no ratio. If both sides write 2000 files and take 3.0 s and 2.4 s per iteration, the ratio is 1.25 and the target is met, as it would be today. I leave the exit status alone, because a missed target does not change it either.

The error text given to the library changes from "not every envelope was announced" to "not every envelope was written", and the direct benchmark can now fail with it too. That is deliberate: a full disk would shorten the direct run just as easily, and would then make the batch look slow. The comment on `kEnvelopes` mentions the announcement check, so it has to follow.

A run of the whole program should confirm that both folders end up with 2000 finished files, and that the batch time is now of the same order as the direct one. It is also worth checking that the batch's last file is closed by the time `printRange` returns, since the window is still alive when the files are counted. It probably is, because each envelope is a print job of its own. Running with a filter for a single benchmark should print neither a ratio nor an incomplete line, and temporarily making `BatchPrompter` decline should produce the line with 0 of 2000.

@@ -7,7 +7,10 @@
 #include "telmiro/envelope/envelope_printing.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Each run prints this many envelopes. BatchWindow's announcement check and main's report both use
-// the same count.
+// Each iteration prints this many envelopes. The check of the written files in record and main's
+// report both use the same count.
 constexpr int kEnvelopes = 1000;
 
 // Builds one row per envelope, with rows and columns counted from 1. Columns 1 to 5 change with
@@ -49,10 +52,18 @@
     double cpu = 0;
 };
 
+// What one benchmark leaves for main's report.
+struct Run {
+    Timing mean;      // per iteration
+    int expected = 0; // envelopes of all iterations; 0 when the benchmark did not run
+    int written = 0;  // finished PDF files found after the loop
+    bool complete() const { return expected > 0 && written == expected; }
+};
+
 // A function-local static lets both benchmarks write into one map that main reads after
 // RunSpecifiedBenchmarks. Entries are keyed by the name given to record.
-std::map<std::string, Timing>& timings() {
-    static std::map<std::string, Timing> all;
+std::map<std::string, Run>& runs() {
+    static std::map<std::string, Run> all;
     return all;
 }
 
@@ -72,18 +83,64 @@
     std::clock_t cpu_;
 };
 
+// A PDF file closes with the marker %%EOF, so a file that was begun but never finished lacks it.
+bool isFinishedPdf(const QString& path) {
+    constexpr qint64 kTail = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax<qint64>(0, file.size() - kTail));
+    return file.read(kTail).trimmed().endsWith("%%EOF");
+}
+
+// How many finished files named prefix-*.pdf lie in dir. Called after the loop, so the reading is
+// not timed.
+int finishedPdfs(const QTemporaryDir& dir, const QString& prefix) {
+    const QStringList names{prefix + QStringLiteral("-*.pdf")};
+    int finished = 0;
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(names, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (isFinishedPdf(file.filePath()))
+            ++finished;
+    }
+    return finished;
+}
+
 // Keeps the per-iteration mean: with Iterations(2) and 3.0 s of wall time in total, 1.5 s is
-// stored. A later call under the same name replaces the earlier figure.
-void record(benchmark::State& state, const char* name, Timing total) {
-    timings()[name] = {total.wall / double(state.iterations()), total.cpu / double(state.iterations())};
-}
+// stored. Every iteration should leave kEnvelopes finished files, or the run is marked as failed
+// and main compares nothing with it. A later call under the same name replaces the earlier run.
+void record(benchmark::State& state, const char* name, const Timing& total, int written) {
+    const double iterations = double(state.iterations());
+    Run run;
+    run.mean = {total.wall / iterations, total.cpu / iterations};
+    run.expected = kEnvelopes * int(state.iterations());
+    run.written = written;
+    runs()[name] = run;
+    if (!run.complete())
+        state.SkipWithError("not every envelope was written");
+}
+
+// Says how far a run came that cannot be compared; silent for a benchmark that did not run.
+void reportIncomplete(const char* name, const Run& run) {
+    if (run.expected > 0 && !run.complete())
+        std::printf("\n%s: %d of %d envelopes written as finished PDF files, no comparison made\n", name,
+                    run.written, run.expected);
+}
+
+// The batch window asks once before a run of several envelopes. PdfPrompter would decline and
+// nothing would be printed, so this prompter agrees.
+class BatchPrompter : public PdfPrompter {
+public:
+    using PdfPrompter::PdfPrompter;
+    bool askYesNo(const QString&, const QString&, common::MessageIcon) override { return true; }
+};
 
 // The window, layout and calibration are built once, before the loop. Only printRange over rows 1
 // to kEnvelopes is timed.
 void BatchWindow(benchmark::State& state) {
     const common::TableDocument table = envelopeTable();
     QTemporaryDir dir;
-    PdfPrompter prompter(dir, QStringLiteral("batch"));
+    BatchPrompter prompter(dir, QStringLiteral("batch"));
     telmiro::EnvelopeContext context{prompter, common::ProgramDir(dir.path())};
     telmiro::EnvelopeState envelopeState;
     telmiro::EnvelopeLayout layout = telmiro::initialLayout();
@@ -95,11 +152,7 @@
         window.printRange();
         watch.addTo(total);
     }
-    // Each iteration should announce every envelope once through the prompter. The count must
-    // equal kEnvelopes times the iterations, or the run is marked as failed.
-    if (prompter.messages != kEnvelopes * int(state.iterations()))
-        state.SkipWithError("not every envelope was announced");
-    record(state, "batch window", total);
+    record(state, "batch window", total, finishedPdfs(dir, QStringLiteral("batch")));
 }
 
 // The same texts, fonts and positions painted straight onto a QPdfWriter.
@@ -142,7 +195,7 @@
         }
         watch.addTo(total);
     }
-    record(state, "direct QPdfWriter", total);
+    record(state, "direct QPdfWriter", total, finishedPdfs(dir, QStringLiteral("direct")));
 }
 
 // Two fixed iterations per benchmark, since one iteration already writes 1,000 files.
@@ -159,11 +212,17 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const Timing batch = timings()["batch window"];
-    const Timing direct = timings()["direct QPdfWriter"];
-    // Reports only when both benchmarks recorded time. operator[] default-constructs zero entries
-    // for a benchmark that did not run, and the check keeps the divisions away from zero.
-    if (batch.wall > 0 && direct.wall > 0 && direct.cpu > 0) {
+    const Run batchRun = runs()["batch window"];
+    const Run directRun = runs()["direct QPdfWriter"];
+    reportIncomplete("batch window", batchRun);
+    reportIncomplete("direct QPdfWriter", directRun);
+    const Timing batch = batchRun.mean;
+    const Timing direct = directRun.mean;
+    // Compares only when both benchmarks wrote every envelope. operator[] default-constructs zero
+    // entries for a benchmark that did not run, and those are not complete. The checks of the times
+    // keep the divisions away from zero.
+    if (batchRun.complete() && directRun.complete() && batch.wall > 0 && direct.wall > 0 &&
+        direct.cpu > 0) {
         // The target is batch wall time at most 1.5 times direct. For example, 3.0 s against 2.4 s
         // gives 1.25, which is met.
         const double ratio = batch.wall / direct.wall;
